The keyed lines of a ".som" file, from "Width:" to "Learnscope:", are spelled out separately where the map is read and where it is written, and their values are carried through hand-kept fields and assignments in between. A key or its order changed on one side only would give files that the program itself refuses to load. Please have each of these keys, its place in the order and the parameter it stands for stated once, for reading and writing alike. The files written, the files accepted and the refusal messages must stay exactly as they are.

The block between the cluster centres and the weight table consists of ten keyed lines: four sizes, four integer settings and two learning rates. Today `som_reader::read` names all ten keys in one long condition of `keyed` calls, and `vxsofm::write` names them again inside three format strings. Nothing ties the two spellings together. The compiler is content with any text on either side, so a slip in one of them only shows when a saved map is loaded again.

The duplication goes further than the keys. Every parameter also has its own field in `som_contents`, and the settings and rates each have their own assignment in `read_file`. To add one setting to the format, somebody has to touch four separate pieces of code and keep them in agreement. If the assignment is forgotten, the file still loads, but the map silently keeps the value that `create_sofm_params` gave it, which is 0 for the learning parameters.

One oddity makes the risk concrete. The node count is written as "Nodes :%d", with a blank before the colon and none after it, while the other nine keys have the colon directly after the word and a blank after the colon. Anyone tidying the format string in `write` to "Nodes: %d" would produce files whose fourth keyed line no longer starts with the "Nodes :" that `read` asks for. The map would be saved without complaint and refused later.

The natural common ground is `sofm_params`. Each of the ten values has a field of the right type there, and `write` already takes every one of them from that record. So I describe a keyed line by its key, the text written between key and number, and a pointer to the member of `sofm_params` that holds the value. A small template, `som_key`, covers both the int and the double lines, and constexpr tables of it give the order.

For the reading side, `som_contents` then holds one value-initialised `sofm_params` in place of the ten loose fields. Its array pointers stay null, because only the members named in the tables are ever filled. The record is plain data, so holding it by value brings no ownership question. The map that the class owns still comes from `create_sofm_params`, and nothing is freed through the temporary record.

I split the lines into three tables rather than two. A single int table would be enough for reading and writing, but `read_file` must not treat sizes and settings alike. The sizes of the map are set by `create_sofm_params`, and today only step, maximum, function, normalization and the two rates are assigned afterwards. If a generic loop also copied width, height, dimension and unit count, it could overwrite what the built map says about itself.

That matters most when the built map is not what the file asked for. The class promises 0 units for a map that cannot be built, and `adopt_weights` probably has a part in this. Writing the file's node count into such a record would make later loops believe in units that do not exist. By keeping `size_keys` out of the copy, the record keeps its own sizes exactly as it does now, and I do not have to rely on how that case is handled.

The gap has to be an entry of its own. If I made the blank part of the key, so that the table said "Width: ", `read` would look for the longer text, and a hand-edited line such as "Width:4" would probably be turned away although it is accepted today. The refusal message would also quote a different key. With a separate gap, `keyed` receives the same ten strings as before, and only `write` uses the gap, which is empty for "Nodes :".

I also considered collecting the format strings into shared macros or named constants. That would remove the double spelling, but the order would still be stated twice, once in the condition and once in the sequence of prints, and the fields and assignments would remain. The section titles are a separate matter. They carry no value and have no field to keep in step, so I leave them as literals and limit this work to the keyed lines.

Take a map 4 units wide and 3 high, with dimension 2, step 100, maximum 500, function 1, normalization 2, learning rate 0.5 and scope 0.25. The present `write` prints "Width: 4", "Height: 3", "Dim: 2", "Nodes :12", "Stepcount: 100", "Maxstep: 500", "Function: 1", "Normalization: 2", "Learnrate: 0.500000" and "Learnscope: 0.250000". Looping over the tables gives the same ten lines in the same order, since the int tables print with %d and the rate table with %f. The line break that ends the cluster centres now has to be printed separately before the first loop.

For reading, suppose the same file has "Nodes :11". At present all ten keyed lines are read first, and then the size check refuses the file with "a map of 4 x 3 units cannot have 11 nodes". The new code must keep that sequence: read all three tables, then check. A missing or misspelled line is still met at the same position, because the tables run in the old order and the first failure ends the reading. The overflow guard on width times height stays as it is, just on the fields of the new record.

Inside `read`, the rest is a change of names. The vector length, the number of weight lines and the shape of the distance map all come from the sizes just read, so I bind a const reference `m` to the record after the keyed lines and use it from there on. Calling it `m` matches the name used for the map record in `read_file` and `write`. The const also makes it plain that nothing after the keyed lines alters a size.

Callers should notice nothing. The GUI's map class passes a file and its inputs on to the reading constructor, and neither that signature nor the public header changes. `sofm_params` itself is not touched either, since the tables only point at members it already declares. Files that were saved earlier load as before, because the strings passed to `keyed` are identical.

A test should pin the text rather than just a round trip, since a round trip would pass even if both sides drifted together. I would write a small map and compare its ten keyed lines literally, including "Nodes :" with nothing between colon and number. A second test would load a file with ten distinct values and check each field of `sofm()`, which catches two table entries with swapped members. A third would exchange two keyed lines and expect the resulting map to have 0 units.

@@ -23,20 +23,41 @@
 
 namespace {
 
+// One keyed line of a ".som" file, a key followed by a number, and the field of the map record it
+// stands for. The tables below serve both reading and writing, so each key is spelled once; their
+// order is the order of the lines in the file.
+template <typename T>
+struct som_key {
+    const char* key;  // what the line starts with
+    const char* gap;  // written between key and number; on reading, any blanks or none will do
+    T sofm_params::*field;
+};
+
+// Sizes of the map: checked on reading, then set by create_sofm_params.
+constexpr som_key<int> size_keys[] = {
+    {"Width:", " ", &sofm_params::width},
+    {"Height:", " ", &sofm_params::height},
+    {"Dim:", " ", &sofm_params::dim},
+    {"Nodes :", "", &sofm_params::units},
+};
+
+// Settings and rates: copied from the file into the map.
+constexpr som_key<int> setting_keys[] = {
+    {"Stepcount:", " ", &sofm_params::step},
+    {"Maxstep:", " ", &sofm_params::max_steps},
+    {"Function:", " ", &sofm_params::function},
+    {"Normalization:", " ", &sofm_params::normalization},
+};
+constexpr som_key<double> rate_keys[] = {
+    {"Learnrate:", " ", &sofm_params::learn_rate},
+    {"Learnscope:", " ", &sofm_params::learn_scope},
+};
+
 // Everything a ".som" file holds, read in full before the map is built.
 struct som_contents {
     int inputs = 0;
     std::vector<int> centres;  // of inputs 1 .. inputs - 1
-    int width = 0;
-    int height = 0;
-    int dim = 0;
-    int nodes = 0;
-    int step = 0;
-    int max_steps = 0;
-    int function = 0;
-    int normalization = 0;
-    double learn_rate = 0.0;
-    double learn_scope = 0.0;
+    sofm_params params{};      // only the fields of the key tables; the arrays stay null
     std::vector<double> weights;    // nodes x dim
     // read checks each entry to lie in -1 .. inputs - 1.
     std::vector<int> units;         // unit index field per node
@@ -172,23 +193,26 @@
     if (!numbers(1, c.centres))
         return false;
 
-    // 2. Sizes and learning parameters.
-    if (!keyed("Width:", c.width) || !keyed("Height:", c.height) || !keyed("Dim:", c.dim) ||
-        !keyed("Nodes :", c.nodes) || !keyed("Stepcount:", c.step) ||
-        !keyed("Maxstep:", c.max_steps) || !keyed("Function:", c.function) ||
-        !keyed("Normalization:", c.normalization) || !keyed("Learnrate:", c.learn_rate) ||
-        !keyed("Learnscope:", c.learn_scope))
-        return false;
+    // 2. Sizes and learning parameters: one line per key, table after table.
+    const auto keyed_lines = [&](const auto& keys) {
+        for (const auto& k : keys)
+            if (!keyed(k.key, c.params.*k.field))
+                return false;
+        return true;
+    };
+    if (!keyed_lines(size_keys) || !keyed_lines(setting_keys) || !keyed_lines(rate_keys))
+        return false;
+    const sofm_params& m = c.params;
     // width * height is guarded against overflow before the product is compared: width 3 and
     // height 4 require nodes 12.
-    if (c.width < 1 || c.height < 1 || c.width > INT_MAX / c.height ||
-        c.nodes != c.width * c.height)
-        return fail("a map of %d x %d units cannot have %d nodes", c.width, c.height, c.nodes);
-    if (c.dim != inputs.dim)
-        return fail("the map holds vectors of dimension %d, the inputs have %d", c.dim, inputs.dim);
+    if (m.width < 1 || m.height < 1 || m.width > INT_MAX / m.height ||
+        m.units != m.width * m.height)
+        return fail("a map of %d x %d units cannot have %d nodes", m.width, m.height, m.units);
+    if (m.dim != inputs.dim)
+        return fail("the map holds vectors of dimension %d, the inputs have %d", m.dim, inputs.dim);
     // Centres index units 0 .. nodes - 1.
     for (int centre : c.centres)
-        if (centre < 0 || centre >= c.nodes)
+        if (centre < 0 || centre >= m.units)
             return fail("cluster centre %d is no unit of the map", centre);
 
     // 3. Weights, distance map, classes; each block is as long as the head says.
@@ -196,14 +220,14 @@
         return false;
     // A scratch row of dim values is refilled per line and appended, so weights ends up nodes x
     // dim in node order.
-    std::vector<double> values(static_cast<size_t>(c.dim));
-    for (int i = 0; i < c.nodes; ++i) {
+    std::vector<double> values(static_cast<size_t>(m.dim));
+    for (int i = 0; i < m.units; ++i) {
         int unit = 0;
         if (!line())
             return false;
         split_fields(lines_.text(), ',', fields_);
-        if (!parse_vector_fields(fields_, c.dim, values.data(), unit))
-            return fail("line %d is no weight vector of dimension %d", line_number_, c.dim);
+        if (!parse_vector_fields(fields_, m.dim, values.data(), unit))
+            return fail("line %d is no weight vector of dimension %d", line_number_, m.dim);
         // Besides any input index, -1 is accepted as a unit field.
         if (unit < -1 || unit >= c.inputs)
             return fail("weight %d names input %d", i, unit);
@@ -213,8 +237,8 @@
     if (!section("DistanceMap"))
         return false;
     // height lines of width values each, appended row by row into distances.
-    for (int row = 0; row < c.height; ++row)
-        if (!fields(static_cast<size_t>(c.width)) || !numbers(0, c.distances))
+    for (int row = 0; row < m.height; ++row)
+        if (!fields(static_cast<size_t>(m.width)) || !numbers(0, c.distances))
             return false;
     if (!section("Classes_GT_CMP"))
         return false;
@@ -262,15 +286,14 @@
 
     // The map is sized from width and height; its dimension and input count come from inputs,
     // which read has already matched.
-    map_.reset(create_sofm_params(c.width, c.height, inputs));
+    map_.reset(create_sofm_params(c.params.width, c.params.height, inputs));
     adopt_weights();
     sofm_params* m = map_.get();
-    m->step = c.step;
-    m->max_steps = c.max_steps;
-    m->function = c.function;
-    m->normalization = c.normalization;
-    m->learn_rate = c.learn_rate;
-    m->learn_scope = c.learn_scope;
+    // size_keys stays out: the map keeps the sizes it was built with.
+    for (const auto& k : setting_keys)
+        m->*k.field = c.params.*k.field;
+    for (const auto& k : rate_keys)
+        m->*k.field = c.params.*k.field;
     vx_report("Input: %d vectors, dimension %d\n", m->num_inputs, m->dim);
 
     // The inputs come raw from their table: normalise them as the map was.
@@ -331,11 +354,14 @@
     // Centres start at input 1, matching read's shift.
     for (int i = 1; i < m->num_inputs; ++i)
         std::fprintf(f, ", %d", m->cluster_center[i]);
-    std::fprintf(f, "\nWidth: %d\nHeight: %d\nDim: %d\nNodes :%d\n", m->width, m->height, m->dim,
-                 m->units);
-    std::fprintf(f, "Stepcount: %d\nMaxstep: %d\nFunction: %d\nNormalization: %d\n", m->step,
-                 m->max_steps, m->function, m->normalization);
-    std::fprintf(f, "Learnrate: %f\nLearnscope: %f\n", m->learn_rate, m->learn_scope);
+    std::fprintf(f, "\n");
+    // The keyed lines, from the tables that read walks in the same order.
+    for (const auto& k : size_keys)
+        std::fprintf(f, "%s%s%d\n", k.key, k.gap, m->*k.field);
+    for (const auto& k : setting_keys)
+        std::fprintf(f, "%s%s%d\n", k.key, k.gap, m->*k.field);
+    for (const auto& k : rate_keys)
+        std::fprintf(f, "%s%s%f\n", k.key, k.gap, m->*k.field);
     std::fprintf(f, "Trained Vectors Table\n");
     if (m->weights != nullptr)
         write_vector_array(f, m->weights);
